The property-list reader decides in three separate places what a child node of an XML element means: once for leaf text, once for the contents of containers, and once for `<plist>` itself. Each place sorts text, comments and stray content in its own way, so a change to one rule can easily miss the others. The rules for reading a document's root also sit in `parse`, away from the rest of the reading code. Please bring these rules together so that they are stated once. Accepted input, resulting values and error messages must stay as they are.

The reading side walks the children of an XML node in three places. `leafText` collects the characters of a leaf element, `elements` collects the child elements of a container, and `parse` has a loop of its own for the children of `<plist>`. All three answer the same question, which is whether a child is an element, character data, something to skip, or something that has no place there.

They answer it in different forms. `leafText` and `elements` each have a `switch` over libxml node types, with the same pairs of cases for text and CDATA and for comments and processing instructions. The loop in `parse` is a chain of `if` tests that names the text, CDATA and entity reference types directly and lets the rest fall through. The cast of `c->content` to `const char*`, with its null check, is written out in each of the three. Anyone who adjusts what counts as ignorable has to find all three and translate the rule into two styles.

The loop in `parse` also has an awkward convention. It pushes a null pointer into `children` when it meets non-blank text or an entity reference, only so that the check `children.size() != 1 || !children.front()` fails later. The vector therefore holds either real nodes or markers for an error, and the comment above the loop has to explain that. `elements` already detects the same stray content and reports it by returning false, so the marker is a second mechanism for something the reader can already do.

I start with the two facts that the walks share. `characterData` returns the characters of a text or CDATA node as an optional `std::string_view`, and nothing for other node types. A node with null content gives an empty view, which appends nothing in `leafText` and counts as blank in `elements`, so the old null checks keep their effect. `isCommentOrInstruction` names the two node types that are skipped. With these, each walk becomes a short chain of conditions that states only its own policy.

I considered one enum that classifies every child, with each walk switching on it. That would replace a switch over libxml types with a switch over my own names, and the walks would stay about as long as they are today. I also considered a single walk that gathers both text and elements and lets the caller judge afterwards. That loses the order in which problems are met: for a `<string>` that holds a child element on line 2 and an entity reference on line 3, `leafText` reports line 2 today, and a combined walk could easily report line 3.

`leafText` also builds its error by hand, with `readError`, the element name and the line of the offending child. `elements` reports the same wording, "unexpected content in <...>", through `fail`. I make `leafText` a member of `Reader` so that it uses `fail` too. The `error` argument then disappears from its calls, because the member sets the reader's own field. `fail` has to add the same " at line " suffix with the child's line for the message to stay identical. It probably does, since that is the shape of the other reader messages, but it is the first thing I check.

Inside `value`, the branch for `true` and `false` declares a `text` string and calls `leafText`, and a few lines later the code for the other leaf elements does exactly the same. Both return `std::nullopt` on failure and neither does anything else in between. So I gather the text once, after the `dict` and `array` tests, and let the boolean branch examine it. For `<true>x</true>` the text is "x" either way, `isBlank` is false, and the result is still the "<true/> must be empty" failure.

The handling of the root belongs to the reader as well, so I add a public method `document` that takes the root element. It covers the three cases that `parse` handles today: no root gives "no root element", a root other than `<plist>` is read as the value itself at depth 1, and `<plist>` must hold exactly one value, which is also read at depth 1. `parse` then makes a single call and still frees the document right after it.

The `<plist>` case needs care, because its wording differs from that of `elements`. When `elements` meets stray text it sets an error such as "text outside a value in <plist>", while today the caller gets "<plist> must hold exactly one value". I keep today's message: `document` treats a false return and a count other than one in the same way and assigns `error` afresh in both. The more specific message might be kinder to a reader of logs, but changing texts is not what is wanted here.

Take the input `<plist><true/>x</plist>`. Under the present lines the loop pushes the `true` node and then a null pointer for "x", so `children.size()` is 2 and the error is "<plist> must hold exactly one value". Under the new lines `elements` pushes the `true` node, finds that "x" is not blank and returns false, and `document` sets the same message. For `<plist> <true/> </plist>` both versions skip the blank text, find one element and return the value true.

A second example is `<true><dict/></true>` as the whole document. Today the boolean branch calls `leafText`, which stops at the `dict` child and reports "unexpected content in <true>" with the line of that child. Afterwards the shared call at the top of the leaf handling stops at the same child for the same reason. An unknown element with child elements also keeps its outcome, because its text is still gathered before its name is rejected.

There is one formal difference in the `<plist>` walk. The present loop ignores any node type that it does not name, whereas `elements` rejects types other than elements, character data, comments and processing instructions. Besides those, the one type the loop names is the entity reference, and both forms end in the same failure for it. The libxml parser does not place other types, such as attribute or declaration nodes, among the children of an element, so I expect no document to be read differently.

Callers such as the download cache and the user defaults go through `readFile`, and the magazine ads call `parse` directly. None of them depends on how the reader is organised inside, and the signatures they use stay the same. What they can notice is the value, or the error with its text, so those are what I hold fixed.

A test should pin the messages, because they are the part that this rearrangement could disturb silently. I would cover `<plist>` with no value, with two values, with stray text beside a value, and with only a comment beside a value, where the last one must still succeed. I would add a bare `<dict></dict>` root, a `<true>` that holds only a comment, a `<true>` that holds text, and a `<string>` with a child element on its second line, where the message must name line 2.

@@ -263,28 +263,19 @@
 
     std::string nodeName(const xmlNode* node) { return node->name ? reinterpret_cast<const char*>(node->name) : ""; }
 
-    // The text of a leaf element; fails on child elements or entity references.
-    bool leafText(const xmlNode* node, std::string& out, Error& error)
-    {
-        // Appends to out without clearing it. Text and CDATA pieces are joined, and comments and
-        // processing instructions are skipped. A child element or entity reference fails and
-        // reports the child's line.
-        for (const xmlNode* c = node->children; c; c = c->next) {
-            switch (c->type) {
-            case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE:
-                if (c->content)
-                    out += reinterpret_cast<const char*>(c->content);
-                break;
-            case XML_COMMENT_NODE:
-            case XML_PI_NODE:
-                break;
-            default:
-                error = readError("unexpected content in <" + nodeName(node) + "> at line " + std::to_string(c->line));
-                return false;
-            }
-        }
-        return true;
+    // The characters of a text or CDATA node, empty when it has no content; nothing for any other
+    // type of node. The view is valid as long as the document.
+    std::optional<std::string_view> characterData(const xmlNode* node)
+    {
+        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)
+            return std::nullopt;
+        return node->content ? std::string_view(reinterpret_cast<const char*>(node->content)) : std::string_view();
+    }
+
+    // Nodes that carry no data and are skipped wherever they stand.
+    bool isCommentOrInstruction(const xmlNode* node)
+    {
+        return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
     }
 
     std::optional<Value> parseInteger(std::string_view text)
@@ -351,8 +342,8 @@
         return out;
     }
 
-    // A recursive descent over the libxml tree. Each method returns nullopt only after setting
-    // error, either itself or through leafText, so parse reads error only on failure.
+    // A recursive descent over the libxml tree, entered through document. Each method reports
+    // failure only after setting error, so parse reads error only on failure.
     class Reader {
     public:
         std::optional<Value> value(const xmlNode* node, int depth)
@@ -368,20 +359,17 @@
                 return dictionary(node, depth);
             if (name == "array")
                 return array(node, depth);
+            // Text is gathered before any other name is checked, so an unknown element that holds
+            // child elements reports unexpected content, not an unknown element.
+            std::string text;
+            if (!leafText(node, text))
+                return std::nullopt;
             // true and false may hold whitespace or comments but no other text.
             if (name == "true" || name == "false") {
-                std::string text;
-                if (!leafText(node, text, error))
-                    return std::nullopt;
                 if (!isBlank(text))
                     return fail(node, "<" + name + "/> must be empty");
                 return Value(name == "true");
             }
-            // Text is gathered before the name is checked, so an unknown element that holds child
-            // elements reports unexpected content, not an unknown element.
-            std::string text;
-            if (!leafText(node, text, error))
-                return std::nullopt;
             // String text is kept exactly, whitespace included, unlike integer, real and date
             // text, which is trimmed.
             if (name == "string")
@@ -409,6 +397,27 @@
             return fail(node, "unknown element <" + name + ">");
         }
 
+        // The value of a whole document, given its root element or null when it has none.
+        std::optional<Value> document(const xmlNode* root)
+        {
+            if (!root) {
+                error = readError("no root element");
+                return std::nullopt;
+            }
+            // A root other than <plist> is read as the value itself, so a bare <dict> document is
+            // accepted, and unknown names fail in value.
+            if (nodeName(root) != "plist")
+                return value(root, 1);
+            // Stray content and a wrong number of values get the same message, which replaces the
+            // one from elements. The version attribute is not checked.
+            std::vector<const xmlNode*> children;
+            if (!elements(root, children) || children.size() != 1) {
+                error = readError("<plist> must hold exactly one value");
+                return std::nullopt;
+            }
+            return value(children.front(), 1);
+        }
+
         Error error;
 
     private:
@@ -420,27 +429,35 @@
             return std::nullopt;
         }
 
+        // The text of a leaf element, appended to out with text and CDATA pieces joined. A child
+        // element or entity reference fails and reports the child's line.
+        bool leafText(const xmlNode* node, std::string& out)
+        {
+            for (const xmlNode* c = node->children; c; c = c->next) {
+                if (auto text = characterData(c)) {
+                    out += *text;
+                } else if (!isCommentOrInstruction(c)) {
+                    fail(c, "unexpected content in <" + nodeName(node) + ">");
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // Element children in order; false (with the error set) on stray text.
         bool elements(const xmlNode* node, std::vector<const xmlNode*>& out)
         {
             // Whitespace between elements is ignored; any other text, entity references or other
             // node kinds stop the walk.
             for (const xmlNode* c = node->children; c; c = c->next) {
-                switch (c->type) {
-                case XML_ELEMENT_NODE:
+                if (c->type == XML_ELEMENT_NODE) {
                     out.push_back(c);
-                    break;
-                case XML_TEXT_NODE:
-                case XML_CDATA_SECTION_NODE:
-                    if (c->content && !isBlank(reinterpret_cast<const char*>(c->content))) {
+                } else if (auto text = characterData(c)) {
+                    if (!isBlank(*text)) {
                         fail(c, "text outside a value in <" + nodeName(node) + ">");
                         return false;
                     }
-                    break;
-                case XML_COMMENT_NODE:
-                case XML_PI_NODE:
-                    break;
-                default:
+                } else if (!isCommentOrInstruction(c)) {
                     fail(c, "unexpected content in <" + nodeName(node) + ">");
                     return false;
                 }
@@ -478,7 +495,7 @@
                 if (nodeName(children[i]) != "key")
                     return fail(children[i], "expected <key>, found <" + nodeName(children[i]) + ">");
                 std::string key;
-                if (!leafText(children[i], key, error))
+                if (!leafText(children[i], key))
                     return std::nullopt;
                 // Catches two keys in a row when the count is even, for example key, key, key,
                 // value.
@@ -695,32 +712,7 @@
     // Reader copies every text it keeps into its own strings, so the document can be freed once
     // the walk is done.
     Reader reader;
-    std::optional<Value> result;
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    if (!root) {
-        reader.error = readError("no root element");
-    } else if (nodeName(root) == "plist") {
-        std::vector<const xmlNode*> children;
-        // Comments are ignored. Any non-blank text or entity reference adds a null entry so that
-        // the one-value check below fails. The version attribute is not checked.
-        for (const xmlNode* c = root->children; c; c = c->next) {
-            if (c->type == XML_ELEMENT_NODE)
-                children.push_back(c);
-            else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content
-                && !isBlank(reinterpret_cast<const char*>(c->content)))
-                children.push_back(nullptr);
-            else if (c->type == XML_ENTITY_REF_NODE)
-                children.push_back(nullptr);
-        }
-        if (children.size() != 1 || !children.front())
-            reader.error = readError("<plist> must hold exactly one value");
-        else
-            result = reader.value(children.front(), 1);
-    } else {
-        // A root other than <plist> is read as the value itself, so a bare <dict> document is
-        // accepted, and unknown names fail in Reader.
-        result = reader.value(root, 1);
-    }
+    std::optional<Value> result = reader.document(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
     // Every nullopt path above has set reader.error.
     if (!result)
